The COM setting tests hardly cover stored settings that the lists cannot show. The dialog test stores positions beyond the end of only the port and baud lists, and no test opens the page on such a file. Values that are not a single digit have no test in either window. Please cover all six lists in both windows: an out-of-range position leaves its list without a selection and survives a change to another list, and malformed values show as the defaults. Otherwise a settings file edited by hand could silently lose values.

SettingsStore treats two kinds of bad serial value differently. A single digit is returned as it stands, even when the list has no entry at that position, and CComSettingLists::Select then leaves the list without a selection. A value that is not exactly one digit reads as its default. Both rules matter for a file edited by hand, and both windows rest on them, because the page and the dialog share the same six lists.

The present dialog test, DialogKeepsStoredValuesOfListsWithoutSelection, covers only part of the first rule. It stores Port=9, Baud=8 and Character=1, checks that the port and baud lists have index -1, selects parity 1 and presses OK. Afterwards it checks the port, baud and parity positions. The character, stop bit and protocol positions are not checked after OK.

An example shows what slips through. With Character=1 the character list has a selection, and 1 is also the default of dataBitsIndex, so reading 1 back could not tell a kept value from a lost one. If OK wrote 0 for a character list without a selection, this test would still pass. With Character=2 the list has no entry to select, its index must be -1, and after OK the store must still give 2. A written 0 then fails the comparison, and so does a fall back to 1.

I therefore want one settings text in which every position lies past the end of its list: 9, 8, 2, 3, 3 and 2 in the order port, baud, character, stop bit, parity, protocol. It belongs beside kStored, because the page tests and the dialog test all need it. A small helper checks that each list has index -1 and prints the list's object name, so a failure says which list is wrong. For the stored side I use ExpectStored, which compares all six fields. The dialog test keeps its existing expectations for port 9, baud 8 and parity 1 and gains the other three.

The page needs its own test, because it stores in a different way: each list is stored the moment it changes, while the dialog stores everything with OK. Opening the page on the out-of-range text must leave all six lists unselected. Selecting parity position 1 must then give 9, 8, 2, 3, 1, 2 in the store. That pins down that storing one list does not replace the other five values with -1 or a default.

There is also a transition to cover. PageShowsTheStoredValuesEachTimeItIsShown only moves from one valid selection to another, ending with baud 19200 and port index 2. If the page ignored positions that a list does not have, the old 19200 would stay on show although the store holds 8. Hiding the page, writing the out-of-range text and showing the page again makes that visible, and the file must hold the same bytes afterwards, since merely showing a page should store nothing.

For malformed text I choose values that a careless conversion would accept: Port=12, Baud=3x, Character=00, StopBit=-1, Parity=02 and Protocol=+1. A plain integer conversion would turn 02 into position 2, which is EVEN, while the store's rule gives NONE. Likewise 00 would become position 0, which is 8 data bits, while the default is 7. Page and dialog must both show 1, 1200, 7, 1, NONE and NONE, without any message. One test can open both windows, because neither stores a serial value just by being built.

I considered checking SettingsStore directly, but that would say nothing about what the lists show or what the windows write back, and that is the job of these tests. I also leave the port test button out of it: what it should do with no port selected is not stated by the headers, so an expectation there would be a guess. No production code has to change, since every expectation follows from the documented rules of the store and the lists.

@@ -73,6 +73,20 @@
     "[ComStatus]\nPort=2\nBaud=3\nCharacter=0\nStopBit=2\nParity=1\nProtocol=1\n"
     "[OtherSet]\nDefaultpath=/srv/survey\n";
 
+// The store keeps any single digit, but each of these lies past the end of its list.
+const QByteArray kOutsideLists =
+    "[ComStatus]\nPort=9\nBaud=8\nCharacter=2\nStopBit=3\nParity=3\nProtocol=2\n"
+    "[OtherSet]\nDefaultpath=/srv/survey\n";
+
+// Checks that none of the six lists has a selection; a failure names the list.
+void ExpectNoSelection(const CComSettingLists* lists) {
+    for (const QComboBox* list :
+         {lists->PortList(), lists->BaudList(), lists->CharacterList(), lists->StopBitList(),
+          lists->ParityList(), lists->ProtocolList()}) {
+        EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
+    }
+}
+
 class ComSettingUiTest : public ::testing::Test {
 protected:
     ScopedCurrentDir m_currentDir;  // no COM_LANGUAGE.ini unless a test writes one
@@ -117,6 +131,29 @@
     EXPECT_EQ(Find<QLabel>(page, "defaultPathLabel")->text(), QStringLiteral("Save into"));
     EXPECT_EQ(Find<QPushButton>(page, "browseButton")->text(), QStringLiteral("Choose..."));
     EXPECT_EQ(ReadFileBytes(m_settings.Path()), kStored);  // creating existing keys changes nothing
+}
+
+TEST_F(ComSettingUiTest, PageKeepsStoredValuesOfListsWithoutSelection) {
+    WriteSettings(m_settings.Path(), kOutsideLists);
+    CComSettingPage page(m_desktop);
+    ExpectNoSelection(page.Lists());
+    // Storing the parity leaves the five other positions as they were.
+    page.Lists()->ParityList()->setCurrentIndex(1);
+    ExpectStored({9, 8, 2, 3, 1, 2});
+    EXPECT_TRUE(m_desktop.messages.isEmpty());
+}
+
+// None of the values is exactly one digit, so each shows as its default, in both windows.
+TEST_F(ComSettingUiTest, MalformedValuesShowAsTheDefaults) {
+    WriteSettings(m_settings.Path(),
+                  "[ComStatus]\nPort=12\nBaud=3x\nCharacter=00\nStopBit=-1\nParity=02\n"
+                  "Protocol=+1\n");
+    const QStringList defaults({"1", "1200", "7", "1", "NONE", "NONE"});
+    CComSettingPage page(m_desktop);
+    EXPECT_EQ(ShownTexts(page.Lists()), defaults);
+    CComSetDlg dialog(m_desktop);
+    EXPECT_EQ(ShownTexts(dialog.Lists()), defaults);
+    EXPECT_TRUE(m_desktop.messages.isEmpty());
 }
 
 // Each list, the entry chosen, and the value that must be stored at once.
@@ -238,6 +275,13 @@
     page.show();
     EXPECT_EQ(page.Lists()->BaudList()->currentText(), QStringLiteral("19200"));
     EXPECT_EQ(page.Lists()->PortList()->currentIndex(), 2);
+
+    // Positions outside the lists clear the earlier selections, and showing them stores nothing.
+    page.hide();
+    WriteSettings(m_settings.Path(), kOutsideLists);
+    page.show();
+    ExpectNoSelection(page.Lists());
+    EXPECT_EQ(ReadFileBytes(m_settings.Path()), kOutsideLists);
     EXPECT_TRUE(m_desktop.messages.isEmpty());
 }
 
@@ -700,20 +744,16 @@
 }
 
 TEST_F(ComSettingUiTest, DialogKeepsStoredValuesOfListsWithoutSelection) {
-    // No list entry is at Port=9 or Baud=8, so those two lists show no selection.
-    WriteSettings(m_settings.Path(), "[ComStatus]\nPort=9\nBaud=8\nCharacter=1\n");
+    // No list has an entry at its stored position, so all six show no selection.
+    WriteSettings(m_settings.Path(), kOutsideLists);
     CComSetDlg dialog(m_desktop);
     dialog.show();
-    EXPECT_EQ(dialog.Lists()->PortList()->currentIndex(), -1);
-    EXPECT_EQ(dialog.Lists()->BaudList()->currentIndex(), -1);
+    ExpectNoSelection(dialog.Lists());
     dialog.Lists()->ParityList()->setCurrentIndex(1);
     // For a list with no selection, OK writes back the value that was stored, not -1.
     QTest::mouseClick(Find<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const SerialSettings stored = SettingsStore::LoadSerialSettings();
-    EXPECT_EQ(stored.portIndex, 9);
-    EXPECT_EQ(stored.baudIndex, 8);
-    EXPECT_EQ(stored.parityIndex, 1);
+    ExpectStored({9, 8, 2, 3, 1, 2});
 }
 
 TEST_F(ComSettingUiTest, DialogPortTestUsesTheValuesShown) {
